On Linux and the other Unix systems except macOS, `ov open --browser` depends on one program, `xdg-open`. Minimal installations often leave that program out, and the command then fails even when the system has another standard way to open an address, such as `gio open` or `x-www-browser`. When `xdg-open` cannot be started, these two should be tried in that order, and the command should succeed if one of them starts. If none starts, the error should still be the one about `xdg-open`. Windows, macOS and systems where `xdg-open` starts should behave as they do today.

At present `spawn_browser` makes one call to `spawn_detached` with the result of `browser_command(k_platform, url)`, and wraps any failure in the message "open {} in a browser". For `Platform::freedesktop`, `browser_command` breaks out of its switch and returns `{"xdg-open", std::string(url)}`. There is no second candidate, so whether the browser opens depends entirely on `xdg-open` being startable.

That is a weak assumption for this platform value. `platform_of` maps every Unix system except macOS to `Platform::freedesktop`, so it covers full desktops as well as containers and small window manager setups. `xdg-open` usually comes from a package of its own, which such setups can lack while still having a graphical browser. The `gio` tool from GLib has an `open` subcommand that does the same job, and some distributions maintain `x-www-browser` as a name for the chosen graphical browser. Windows and macOS do not have this problem to the same degree, because `cmd` and `open` are part of the system.

I keep `browser_command` as the function that answers with the preferred command. Its declared contract is `xdg-open {url}` for this platform, and tests probably compare the vector directly, so its result must stay identical. Changing it to return several commands would also alter a declaration that other files may use. The alternatives therefore belong in a private helper, `fallback_commands`, which takes the platform in the same way and returns an empty list for Windows and macOS.

To avoid two separate places that know about openers on this platform, I describe them in one ordered table, `k_freedesktop_openers`. Each `Opener` holds a program and an optional subcommand, because `gio` needs the word `open` before the address while the other two take the address directly. `browser_command` uses the front of the table and `fallback_commands` uses the rest, so the order is written down once. The address stays a single argument at the end of each vector, and no shell is involved.

The choice of candidates needs some care. `spawn_detached` does not wait for the child, and the child shares our standard streams. A text browser started that way would compete with the user's shell for the terminal, so I leave out `sensible-browser`, which may pick one. I also considered reading the `BROWSER` environment variable, but its value can hold a list and placeholders, which would need a small parser and a decision about precedence. That is a separate feature.

The trigger is a failure to start, because that is the failure `spawn_detached` can report. If `xdg-open` starts and later exits without finding a browser, we do not learn about it, and the behaviour in that case stays as it is. The same limit applies to `gio`: once it starts, `x-www-browser` is not tried. Waiting for exit codes would close that gap, but `x-www-browser` is the browser itself and may run for hours, so waiting is not an option here.

When every candidate fails, I return the first error rather than the last. The declaration of `spawn_browser` promises a context that names the program, with "start xdg-open" as its example, and `xdg-open` is also the most useful program to tell the user to install. A final message about `x-www-browser` would point at the least common candidate. So I hold the first status in `started`, discard the errors of the fallbacks, and pass `started` to `with_context` with the same message as now.

Take an address for issue DEMO-1 on a system that has `gio` but lacks `xdg-open`. Today the vector `{"xdg-open", url}` fails to start and `spawn_browser` returns that error. With the change, the same first attempt fails, then `{"gio", "open", url}` starts and the function returns success. On a system with none of the three programs, the attempts are `xdg-open`, `gio` and `x-www-browser`, and the result is the same error chain as today. Where `xdg-open` starts, the fallback list is not even built.

A test should pin down that `browser_command(Platform::freedesktop, url)` still equals `{"xdg-open", url}`. Beyond that, `spawn_browser` can be run with a `PATH` that points at a temporary directory: one case with only a fake `gio`, which should receive `open` and the address as two arguments, one with only a fake `x-www-browser`, and one with an empty directory, which should give the `xdg-open` error. An existing test that relies on a missing `xdg-open` should keep passing if its `PATH` holds neither fallback; that still has to be checked.

@@ -1,4 +1,7 @@
+#include <array>
 #include <fmt/format.h>
+#include <span>
+#include <utility>
 
 #include <commands/context.hpp>
 #include <commands/issue_id.hpp>
@@ -10,6 +13,33 @@
 namespace commands::open {
 
 namespace {
+
+// A program that hands an address to the browser of a freedesktop system.
+struct Opener {
+    std::string_view program;
+    std::string_view subcommand{};  // the word before the address, if any
+
+    // The argument vector that opens `url`, the address as its last argument.
+    std::vector<std::string> command(std::string_view url) const {
+        std::vector<std::string> argv;
+        argv.emplace_back(program);
+        if (!subcommand.empty()) {
+            argv.emplace_back(subcommand);
+        }
+        argv.emplace_back(url);
+        return argv;
+    }
+};
+
+// The openers of a freedesktop system in the order they are tried: xdg-open,
+// then what a system without it may still have. An opener that may pick a
+// text browser (sensible-browser) has no place here: it would run detached
+// and fight the user's shell for the terminal.
+constexpr std::array k_freedesktop_openers{
+    Opener{.program = "xdg-open"},
+    Opener{.program = "gio", .subcommand = "open"},
+    Opener{.program = "x-www-browser"},
+};
 
 // The address in the form that `cmd /C start "" {address}` hands on as it
 // is: unquoted, since cmd would still expand variables inside quotes. cmd
@@ -47,6 +77,19 @@
     return encoded;
 }
 
+// The argument vectors to try, in this order, when the program of
+// `browser_command` cannot be started; none where that program is part of
+// the system.
+std::vector<std::vector<std::string>> fallback_commands(Platform platform, std::string_view url) {
+    std::vector<std::vector<std::string>> commands;
+    if (platform == Platform::freedesktop) {
+        for (const Opener& opener : std::span(k_freedesktop_openers).subspan(1)) {
+            commands.push_back(opener.command(url));
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 support::Status run(const cli::OpenArgs& args, const ::config::Config& config) {
@@ -73,11 +116,20 @@
         case Platform::freedesktop:
             break;
     }
-    return {"xdg-open", std::string(url)};
+    return k_freedesktop_openers.front().command(url);
 }
 
 support::Status spawn_browser(std::string_view url) {
-    return support::with_context(support::platform::spawn_detached(browser_command(k_platform, url)),
+    support::Status started = support::platform::spawn_detached(browser_command(k_platform, url));
+    if (!started) {
+        for (const auto& command : fallback_commands(k_platform, url)) {
+            if (support::platform::spawn_detached(command)) {
+                return {};
+            }
+        }
+    }
+    // When nothing starts, the error is that of the preferred program.
+    return support::with_context(std::move(started),
                                  fmt::format("open {} in a browser", support::url::without_password(url)));
 }
 
